The panel benchmarks time a redraw only at 64 colours, both for the whole redraw and for its canvas and text halves. One size cannot show how much of the time grows with the number of colours and how much every redraw pays regardless. A single line of 16 colours is a common palette size too, yet it has no figures.

Please time the whole redraw and both halves at 16 colours as well, with a selection that lies inside the shorter palette. The existing 64-colour benchmarks must keep their names and the work they measure, so that earlier results stay comparable.

The three redraw benchmarks, BM_DrawPalette64, BM_SwatchesAndPicker64 and BM_TextControls64, all start from PaletteForm, which sets State.PalLength to 64 and selects entries 17 to 40. Each yields one time at one size. The head comment derives the text share from two of them, but that share also holds for 64 colours only.

A redraw has work that scales with the palette and work that does not. In the canvas half, DrawColour runs once per colour, while the four DrawFrame calls, DrawRGB and RepaintCanvas run once per iteration. In the text half, the listing grows with the words, but the bit display always shows the sixteen bits of one word. From a single size I cannot separate these parts, so I cannot tell whether a slow redraw comes from the swatches or from the fixed part.

Sixteen is the natural second size. The swatch loop lays colours out sixteen to a row, a listing line holds at most sixteen words, and the console's colour memory has lines of sixteen. A 16-colour palette is therefore exactly one row of swatches and one listing line, while 64 colours make four of each. The difference between the two times, divided by 48, approximates the cost of one colour, and the remainder approximates the fixed cost.

Changing the palette length alone is not enough, because the selection is tied to 64 colours. Entries 17 to 40 do not exist in a palette of 16, and the text half reads words[17], which would lie outside a vector of sixteen words. PaletteForm therefore has to choose a selection that fits the size it is given.

I scale the range with the size: SelFirst becomes 17 * colours / 64 and SelLast becomes 40 * colours / 64. For 64 these give 17 and 40 exactly, so the existing set-up does not move. For 16, integer division gives 4 and 10, both inside the palette. A fixed range such as 4 to 10 for both sizes would be simpler, but it would change what the 64-colour benchmarks draw and select, and earlier results would no longer compare.

The canvas half writes the frame positions out as literals that encode those same indices. The black frame stands at 8 + 25, 136 + 40, which is column 1 of row 1, entry 17. The red one stands at 8 + 25 * 8, 136 + 80, which is column 8 of row 2, entry 40. I compute the corners from State.SelFirst and State.SelLast with the same column and row arithmetic that the swatch loop uses. At 64 the corners come out as (33, 176) and (208, 216), as they do today, and the inner frames stay one pixel further in with size 23 by 38. At 16 the corners are (108, 136) and (258, 136), both on the only row.

The text half needs the same treatment in two places: the start passed to SelectRange and the word whose bits are shown. Both take State.SelFirst instead of 17. With the colours PaletteForm writes, entry 17 is 0x0C42 and entry 4 is 0x0608, so the 64-colour case still shows 0x0C42 and the 16-colour case shows a valid word of its own palette. The seven runs of the bit display add up to sixteen characters at either size.

The library's own way to vary a size is an Arg on the registration. I decide against it because the argument becomes part of the reported name: BM_DrawPalette64 would turn into BM_DrawPalette64/64, next to an odd BM_DrawPalette64/16. Any saved result that relies on the present names, and any filter that anchors their end, would stop matching. Instead, each body becomes a function that takes the number of colours, and two small benchmarks per body call it with 64 and 16. The 64-colour names stay as they are, and the new ones follow the same pattern with 16 at the end.

PaletteForm's new parameter defaults to 64, so a caller that has no interest in the size still gets the form it gets today. It also still fills the first 64 words with different colours whatever the length. The shorter palette is thus the beginning of the longer one, and the buffer behind the window is identical in both cases.

I leave the browser click at 64 words. Its size is not set by the benchmark but comes from how "Auto" counts words, so a 16-colour version would need a buffer that makes the count stop there, and that behaviour has to be checked first. The head comment keeps describing the click as a palette of 64 words, which remains true, and gains the 16-colour pair for the text share.

One caution applies to reading the new figures. DrawPalette with 16 colours probably also clears the part of the panel that the missing rows would fill, and the canvas half here makes no such call of its own. The halves may therefore add up to somewhat less than the whole at the smaller size, which is a property of the redraw rather than an error in the timing.

What deserves pinning down is that the 64-colour cases do the same work as before: the same selection, the same frame corners and the same word in the bit display. The arithmetic above gives this for each of them. At 16 colours, the points to hold are that both selected indices stay below the palette length and that no loop or index reaches past the sixteen words. The loops run to colours, the vector has colours elements, and entry 4 is the only one read by index outside the loop.

@@ -1,7 +1,9 @@
-// The palette panel's redraw of 64 colours on a shown window, whole and in
-// its two halves: the canvas half (swatches, frames, level picker, repaint)
-// and the text controls (listing with its selection, bit display). The text
-// share is TextControls64 / DrawPalette64. Then a browser click taking an
+// The palette panel's redraw of 64 colours, and of a single line of 16, on a
+// shown window, whole and in its two halves: the canvas half (swatches,
+// frames, level picker, repaint) and the text controls (listing with its
+// selection, bit display). The text share is TextControls64 / DrawPalette64,
+// or TextControls16 / DrawPalette16; 16 against 64 tells what a colour costs
+// from what every redraw costs. Then a browser click taking an
 // "Auto" palette of 64 words, from the mouse event given to the window to
 // the repainted panel. Every iteration ends with the pending paints done, so
 // the text controls' painting is counted too. Baseline: filling the panel's
@@ -18,15 +20,16 @@
 namespace {
 
 // A shown window over 4096 loaded words, the first 64 all different, with a
-// 64-colour palette at 0 and the range 17 to 40 selected.
-std::unique_ptr<TForm1> PaletteForm() {
+// palette of `colours` (at most 64) at 0. Of 64 colours the range 17 to 40 is
+// selected, of fewer the range in proportion: 4 to 10 of 16.
+std::unique_ptr<TForm1> PaletteForm(int colours = 64) {
     auto form = MakeBenchForm(true);
     FillBuffer(*form, 4096, 0x0E42);
     for (int i = 0; i < 64; ++i) form->SetColour(std::uint16_t((i & 7) << 1 | (i >> 3) << 5 | (7 - (i & 7)) << 9), i);
     State.PalAddress = 0;
-    State.PalLength = 64;
-    State.SelFirst = 17;
-    State.SelLast = 40;
+    State.PalLength = colours;
+    State.SelFirst = 17 * colours / 64;
+    State.SelLast = 40 * colours / 64;
     form->DrawPalette();
     QApplication::processEvents();
     return form;
@@ -41,56 +44,71 @@
 }
 BENCHMARK(BM_FillPanelAreas_Baseline)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawPalette64(benchmark::State& st) {
-    auto form = PaletteForm();
+// The whole redraw.
+void RedrawWhole(benchmark::State& st, int colours) {
+    auto form = PaletteForm(colours);
     for (auto _ : st) {
         form->DrawPalette();
         QApplication::processEvents();
     }
 }
+void BM_DrawPalette64(benchmark::State& st) { RedrawWhole(st, 64); }
 BENCHMARK(BM_DrawPalette64)->Unit(benchmark::kMicrosecond);
+void BM_DrawPalette16(benchmark::State& st) { RedrawWhole(st, 16); }
+BENCHMARK(BM_DrawPalette16)->Unit(benchmark::kMicrosecond);
 
 // The first half of the redraw: what goes onto the canvas, and its repaint.
-void BM_SwatchesAndPicker64(benchmark::State& st) {
-    auto form = PaletteForm();
+void RedrawCanvasHalf(benchmark::State& st, int colours) {
+    auto form = PaletteForm(colours);
+    // The top-left corners of the selection's first and last swatches.
+    const int firstX = 8 + 25 * (State.SelFirst % 16);
+    const int firstY = 136 + 40 * (State.SelFirst / 16);
+    const int lastX = 8 + 25 * (State.SelLast % 16);
+    const int lastY = 136 + 40 * (State.SelLast / 16);
     for (auto _ : st) {
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < colours; ++i)
             form->DrawColour(form->GetColour(i), 8 + 25 * (i % 16), 136 + 40 * (i / 16), 25, 40);
-        form->DrawFrame(0, 0, 0, 8 + 25, 136 + 40, 25, 40);
-        form->DrawFrame(255, 255, 255, 9 + 25, 137 + 40, 23, 38);
-        form->DrawFrame(255, 0, 0, 8 + 25 * 8, 136 + 80, 25, 40);
-        form->DrawFrame(255, 255, 0, 9 + 25 * 8, 137 + 80, 23, 38);
+        form->DrawFrame(0, 0, 0, firstX, firstY, 25, 40);
+        form->DrawFrame(255, 255, 255, firstX + 1, firstY + 1, 23, 38);
+        form->DrawFrame(255, 0, 0, lastX, lastY, 25, 40);
+        form->DrawFrame(255, 255, 0, lastX + 1, lastY + 1, 23, 38);
         form->DrawRGB();
         form->RepaintCanvas();
         QApplication::processEvents();
     }
 }
+void BM_SwatchesAndPicker64(benchmark::State& st) { RedrawCanvasHalf(st, 64); }
 BENCHMARK(BM_SwatchesAndPicker64)->Unit(benchmark::kMicrosecond);
+void BM_SwatchesAndPicker16(benchmark::State& st) { RedrawCanvasHalf(st, 16); }
+BENCHMARK(BM_SwatchesAndPicker16)->Unit(benchmark::kMicrosecond);
 
 // The second half: listing text, focus and selection, and the coloured bits.
-void BM_TextControls64(benchmark::State& st) {
-    auto form = PaletteForm();
-    std::vector<std::uint16_t> words(64);
+void RedrawTextHalf(benchmark::State& st, int colours) {
+    auto form = PaletteForm(colours);
+    std::vector<std::uint16_t> words(colours);
     const QColor runColours[] = {Qt::black, QColor(0, 0, 255), Qt::black, QColor(0, 128, 0),
                                  Qt::black, QColor(255, 0, 0), Qt::black};
     const int runLengths[] = {4, 3, 1, 3, 1, 3, 1};
     for (auto _ : st) {
-        for (int i = 0; i < 64; ++i) words[i] = form->GetColour(i);
+        for (int i = 0; i < colours; ++i) words[i] = form->GetColour(i);
         form->memoASM->setPlainText(QString::fromStdString(WriteListing(words)));
         form->memoASM->setFocus();
-        form->memoASM->SelectRange(ListingSelStart(17, TMemo::LineBreakLength), 5);
+        form->memoASM->SelectRange(ListingSelStart(State.SelFirst, TMemo::LineBreakLength), 5);
         form->editBits->setEnabled(true);
         form->editBits->Clear();
         int bit = 15;
         for (int r = 0; r < 7; ++r) {
             QString text;
-            for (int k = 0; k < runLengths[r]; ++k, --bit) text += (words[17] >> bit) & 1 ? u'1' : u'0';
+            for (int k = 0; k < runLengths[r]; ++k, --bit) text += (words[State.SelFirst] >> bit) & 1 ? u'1' : u'0';
             form->editBits->AppendRun(text, runColours[r]);
         }
         QApplication::processEvents();
     }
 }
+void BM_TextControls64(benchmark::State& st) { RedrawTextHalf(st, 64); }
 BENCHMARK(BM_TextControls64)->Unit(benchmark::kMicrosecond);
+void BM_TextControls16(benchmark::State& st) { RedrawTextHalf(st, 16); }
+BENCHMARK(BM_TextControls16)->Unit(benchmark::kMicrosecond);
 
 // A press and release on browser cells through the window; the two cells
 // alternate so that each click takes a palette at a new address. Every
